Real numbers stored as text are read correctly only while the process runs with a numeric locale whose decimal point is a dot. If the host application sets a locale with a decimal comma, "47.5" is refused and "47,5" is accepted, although the host's float() does the opposite. We need to support such hosts: a text value must read the same whatever the numeric locale. Spellings float() refuses, such as "nan(1)", should be refused as well, and a refused text should leave the caller's output variable unchanged. Ordinary numbers, digit separators, infinities and plain "nan" must keep working.

The cause is the last step of text_to_real. After trimming and dropping underscores, it hands the cleaned text to std::strtod and returns true when strtod has consumed every character. strtod takes its decimal point from the current numeric locale. The function therefore inherits a setting that belongs to the process and has nothing to do with the database. The comment on digit group separators names the host's float() as the model, and float() always uses a dot.

Take "47.5" under a locale with a decimal comma. Today strtod reads 47 and stops at the dot, so end is two characters in, the comparison with the end of cleaned fails, and the result is false with 47 left in out. The text "47,5" is consumed completely and gives true with 47.5. In the "C" locale both results are the other way round. Route planning reads waypoint latitudes and longitudes through to_real, so coordinates stored as text would probably be treated as missing there.

Swapping the dot for the locale's decimal point before the call is not enough on its own, because "47,5" would still be accepted. The set of accepted spellings has to be decided before strtod sees the text. I therefore check the grammar first: an optional sign, digits with at most one dot and at least one digit on either side of it, then an optional exponent with its own digits. The words inf, infinity and nan, with an optional sign and in any letter case, form the second accepted group.

With that check in place, the separate search for 'x' and 'X' has no work left. In "0x10" the digit run ends after the 0, the x fits nowhere in the grammar, and the text is not one of the three words, so it is refused as before. The check also settles "nan(1)". The C standard lets strtod accept a parenthesised suffix after nan, so the present code can return true for it, while float() refuses it. Keeping that form would need a special case for a spelling nobody should store.

I keep strtod for the conversion itself. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports an out-of-range number as an error, whereas strtod turns "1e999" into infinity, as float() does. A string stream with the classic locale does not read inf or nan reliably. strtod_l would fit, but it is not standard, and its name and header differ between platforms.

The conversion first calls strtod on the text as it stands. In a locale with a dot this consumes everything, so the usual case costs one strtod call, as it does today. Only when strtod stops early do I replace the dot with the locale's decimal point and call it again. Since the grammar has already passed, the dot is the only character that can have stopped it.

I locate the dot with a search and do not use the position where strtod stopped. For "47.5" the two agree at index 2. For "-.5" in a comma locale, however, strtod finds no number at all and reports the start of the text, so its stop position is index 0, which holds the minus sign. Replacing the character there would destroy the sign. The search finds index 1, and the second call reads "-,5" as -0.5.

The locale's decimal point comes from formatting 0.5 with one decimal and taking what stands between the two digits. std::localeconv would be the obvious source, but it may return static storage that another call overwrites, and connections can be in use on several threads at once. snprintf writes to a local buffer and avoids that. Taking everything between the digits also covers a decimal point that needs more than one byte. If the formatting gives an unexpected length, the helper falls back to a dot.

The value is stored in out only after a complete conversion. Today "12abc" returns false but leaves 12 in out, and the comment there warns about it. Now the grammar check refuses the text before anything is written. A caller that tests the result first, as the airway reader does, sees no difference from this. to_real gains from it too, because its null and blob case already promises to leave out untouched, and text that is not a number now behaves the same way.

The letter case of the special words is folded by hand for 'A' to 'Z'. std::tolower depends on the character locale, and in some Turkish locales it does not map 'I' to 'i', so "INF" could fail there. I also use one small digit test for both the underscore rule and the grammar, so the two cannot disagree about what a digit is. For the digits 0 to 9 it gives the same answer as std::isdigit, so "1_000.5" still becomes "1000.5" and "1__0" is still refused.

Some comments have to follow. The example in text_to_real explains its result by strtod consuming the text, which is no longer the whole story in a comma locale. The note about out being overwritten becomes false. The overview at the top should say that the decimal point is a dot in any locale, since this is what a reader of the database code needs to rely on.

A test should run the same inputs in the "C" locale and, where one is installed, in a locale with a decimal comma, restoring the old locale afterwards. In both, "47.5", "-.5", "5." and " 1_000.5 " should give 47.5, -0.5, 5 and 1000.5, and "-Infinity" should be accepted. "47,5", "0x10", "nan(1)", "1e" and "12abc" should be refused, with a value placed in out beforehand still there. Without a comma locale on the machine, the second half should be skipped visibly.

@@ -4,14 +4,15 @@
  * from its Database when constructed and gives it back when destroyed; it is then reset, unbound
  * and kept while the cache holds fewer than kMaxCachedStatements, and finalized otherwise. The
  * column accessors turn SQLite's stored types into SqlValue, which to_real and text_to_real read
- * as real numbers. A Database built from Missing has a null handle, so every Statement on it
- * throws the stored reason as soon as it is constructed.
+ * as real numbers, with '.' as the decimal point in any locale. A Database built from Missing has
+ * a null handle, so every Statement on it throws the stored reason as soon as it is constructed.
  */
 #include "navdata/database.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,75 @@
 // Enough for every query the readers form against one database, with room for
 // the table names a host may pass; beyond it statements are simply not kept.
 constexpr std::size_t kMaxCachedStatements = 16;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+void skip_sign(const std::string& text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves `i` past a run of digits; false when there is none.
+bool skip_digits(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i > start;
+}
+
+// Whether `text` is a decimal number written with '.', such as "-12.5e3", ".5" or "5.".
+bool is_decimal(const std::string& text) {
+  std::size_t i = 0;
+  skip_sign(text, i);
+  bool digits = skip_digits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (skip_digits(text, i)) digits = true;
+  }
+  if (!digits) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skip_sign(text, i);
+    if (!skip_digits(text, i)) return false;
+  }
+  return i == text.size();
+}
+
+// Whether `text` is a word for a value without digits, in any letter case. The case is folded by
+// hand because std::tolower depends on the locale.
+bool is_special(const std::string& text) {
+  std::size_t i = 0;
+  skip_sign(text, i);
+  std::string word;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word == "inf" || word == "infinity" || word == "nan";
+}
+
+// The decimal point strtod expects now: what printf puts between the digits of 0.5. Unlike
+// localeconv, this shares no storage with other threads.
+std::string locale_decimal_point() {
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof(buffer), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(buffer))) return ".";
+  return std::string(buffer + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Converts a text that is_decimal or is_special accepted; `out` is set only on success.
+bool convert_number(std::string number, double& out) {
+  char* end = nullptr;
+  double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) {
+    // Only a '.' that is not the locale's decimal point can have stopped strtod.
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return false;
+    number.replace(point, 1, locale_decimal_point());
+    value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return false;
+  }
+  out = value;
+  return true;
+}
 
 }  // namespace
 
@@ -184,30 +254,25 @@
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   if (b == e) return false;
   // Example: " 1_000.5 " is trimmed to "1_000.5". The underscore sits between the digits 1 and 0,
-  // so it is dropped, giving "1000.5". strtod then consumes all of it, so the result is true with
-  // 1000.5. For "1__0" the first '_' is followed by '_', so it is rejected.
+  // so it is dropped, giving "1000.5", and the result is true with 1000.5, also in a locale with a
+  // decimal comma. For "1__0" the first '_' is followed by '_', so it is rejected.
   std::string trimmed(text.substr(b, e - b));
   // Digit group separators are accepted between digits, as the host's float() does.
   std::string cleaned;
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     const char c = trimmed[i];
     if (c == '_') {
-      const bool between = i > 0 && i + 1 < trimmed.size() &&
-                           std::isdigit(static_cast<unsigned char>(trimmed[i - 1])) &&
-                           std::isdigit(static_cast<unsigned char>(trimmed[i + 1]));
+      const bool between = i > 0 && i + 1 < trimmed.size() && is_digit(trimmed[i - 1]) &&
+                           is_digit(trimmed[i + 1]);
       if (!between) return false;
       continue;
     }
     cleaned += c;
   }
-  // Hexadecimal floats are not numbers in this sense.
-  for (char c : cleaned)
-    if (c == 'x' || c == 'X') return false;
-  char* end = nullptr;
-  out = std::strtod(cleaned.c_str(), &end);
-  // True only when strtod consumed the whole text. For "12abc" the result is false, yet `out` has
-  // already been overwritten with 12.
-  return end == cleaned.c_str() + cleaned.size();
+  // strtod alone would accept more than float() does: hexadecimal numbers, "nan(1)" and, in some
+  // locales, "47,5". These and texts like "12abc" give false and leave `out` untouched.
+  if (!is_decimal(cleaned) && !is_special(cleaned)) return false;
+  return convert_number(std::move(cleaned), out);
 }
 
 bool to_real(const SqlValue& value, double& out) {
